The run table tests say too little about what a successful build stores. They look at a few fields of a tiny bitmap whose ink ends by pixel 6, so a builder that splits or shifts a run at a byte or 32-bit word boundary would pass. The first run of row 0 and the end of the run in row 2 go unchecked. After the allocation failures, nothing shows that the same table can still be filled. Please have the tests compare whole rows of runs, on wider rows and in both polarities, and confirm a good build after failed ones.

The checks on a filled table are a handful of single-field expectations. For row 0 they ask for two runs and then look at the second one, with start 4 and end 6. For row 1 they ask for no runs and a null pointer. For row 2 they look at the start and the component of the first run, and at nothing else.

That leaves holes even on this small bitmap. The first run of row 0 is counted, but its start and end are never read. Row 2 is indexed without a check of its `run_count`, and the end of its run is not read either. Suppose a builder stores the first run of row 0 as 1 to 2 instead of 0 to 2. Under the present lines the count is still 2, the second run is still 4 to 6, and the test passes. With the missing fields checked, the expectation that the start is 0 fails at once.

The larger gap is width. The highest coordinate these checks mention is the exclusive end 6, so they say nothing about ink past the first byte. Bitmaps here store one bit per pixel in rows of whole 32-bit words, so a builder probably works through bytes or words and has to join a run that continues into the next one. That join is where I expect mistakes, and it is what a table of runs most needs to get right.

A concrete case is a row of 65 pixels with ink at 31 and 32. The right answer is one run from 31 to 33. A builder that closes its run at every word would store 31 to 32 and 32 to 33 instead. The present expectations cannot notice this, because they never reach those pixels. The new case compares the whole list of runs for that row, so two pairs against one expected pair is a failure, and that row adds one too many to the total as well.

I want the expected runs to be the input of the test and not something computed from the bitmap. If I walked the pixels in the test to find the runs, I would be writing a second run finder that could share a mistake with the first. Instead, a fixture method takes the expected runs per row, paints them as `#` into rows of dots, builds the table and reads it back. The expectation stays a plain list of start and end pairs, and the exclusive end maps directly onto the end iterator of `std::fill`.

The comparison is made per row with vectors of pairs, so a failure prints both lists and the row number. Before it reads any row, the method asserts the build status and the `row_count`, because reading `rows` after a failed build would crash the test instead of reporting it. It also checks the total against the sum of the expected runs, and it checks that `spare` is 0 in every run, which the declaration of `InkRun` promises.

The wide rows are chosen so that each has a reason. One run crosses the first byte boundary, from 7 to 9, and one row holds two runs that are exactly whole bytes. Another run crosses the word boundary at 32. One row has a full word of ink, a single background pixel and then ink up to 64, which catches a builder that swallows a one-pixel gap at the start of a word. An empty row sits between rows with ink, and the last two rows have runs that end at the right edge, 65, where no background pixel inside the row closes them. Together they hold 8 runs.

I run the same rows with polarity 0 and polarity 1. `MonoBitmap` defines 1 as bit value 0 being ink, so the two drawings carry inverted bits but must give identical tables. A builder that applies the polarity only to part of a row would differ between them. A trace names the polarity, since otherwise the two rounds would give the same failure text.

Both rounds use the fixture's `table_`, so it must be released between them. I call `FreeRunTable` and then assign a zeroed `RunTable`. The assignment may be redundant, but I do not want this test to depend on what the release leaves in the struct after a filled table. It also means that the release in `TearDown` gets an empty table.

The allocation failure test checks that `row_count` is 0 and `rows` is null after each failed build, and it ends there. An empty table matters because it is meant to be passed in again, so the natural last step is a build that succeeds. With failures already switched off at the end of each turn, I fill the same table with a page of three rows. The expected runs are 0 to 1 and 2 to 3 in the first row, none in the second, and 1 to 2 in the third. This is where the shared fixture method pays off a second time.

I keep the hand-written expectations of the small test instead of moving them to the new method. They show the layout of the struct to a reader directly, including the null `runs` pointer of an empty row, and they do not depend on the painting code. They only need the missing fields filled in. I leave out a case for ink in the padding bits past the width, because I would first have to check what the engine promises about such bits.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/allocation.h"
@@ -17,6 +20,9 @@
 
 using testing::DrawBitmap;
 
+// The start and the exclusive end of every run of one row, left to right.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
 class RunTableTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,6 +31,38 @@
     SetAllocationFailureAfter(-1);
     FreeRunTable(&table_);
   }
+
+  // Draws rows with ink at exactly the expected runs, builds table_ from them and compares the
+  // whole table with what was drawn. table_ must be empty on entry and is left filled.
+  void ExpectRunsKept(int32_t width, const std::vector<Runs>& expected, int32_t polarity) {
+    std::vector<std::string> drawing;
+    int32_t expected_total = 0;
+    for (const Runs& runs : expected) {
+      std::string row(static_cast<size_t>(width), '.');
+      for (const auto& [start, end] : runs) {
+        std::fill(row.begin() + start, row.begin() + end, '#');
+      }
+      drawing.push_back(row);
+      expected_total += static_cast<int32_t>(runs.size());
+    }
+    const testing::OwnedBitmap bitmap = DrawBitmap(drawing, polarity);
+    int32_t total = -1;
+    ASSERT_EQ(BuildRunTable(bitmap->height, bitmap->width, bitmap->stride, bitmap->polarity,
+                            bitmap->row0, &table_, &total),
+              0);
+    EXPECT_EQ(total, expected_total);
+    ASSERT_EQ(table_.row_count, static_cast<int32_t>(expected.size()));
+    for (size_t y = 0; y < expected.size(); ++y) {
+      const RowRuns& row = table_.rows[y];
+      Runs kept;
+      for (int32_t i = 0; i < row.run_count; ++i) {
+        kept.emplace_back(row.runs[i].start, row.runs[i].end);
+        EXPECT_EQ(row.runs[i].spare, 0) << "row " << y;
+      }
+      EXPECT_EQ(kept, expected[y]) << "row " << y;
+    }
+  }
+
   RunTable table_{};
 };
 
@@ -37,13 +75,36 @@
   EXPECT_EQ(total, 3);
   ASSERT_EQ(table_.row_count, 3);
   ASSERT_EQ(table_.rows[0].run_count, 2);
+  EXPECT_EQ(table_.rows[0].runs[0].start, 0);
+  EXPECT_EQ(table_.rows[0].runs[0].end, 2);
   EXPECT_EQ(table_.rows[0].runs[1].start, 4);
   // The end is exclusive: the run covers pixels 4 and 5.
   EXPECT_EQ(table_.rows[0].runs[1].end, 6);
   EXPECT_EQ(table_.rows[1].run_count, 0);
   EXPECT_EQ(table_.rows[1].runs, nullptr);
+  ASSERT_EQ(table_.rows[2].run_count, 1);
   EXPECT_EQ(table_.rows[2].runs[0].start, 1);
+  EXPECT_EQ(table_.rows[2].runs[0].end, 5);
   EXPECT_EQ(table_.rows[2].runs[0].component, 0);
+}
+
+TEST_F(RunTableTest, KeepsRunsAcrossByteAndWordBoundariesInBothPolarities) {
+  const std::vector<Runs> expected = {
+      {{7, 9}},             // over a byte boundary
+      {{0, 8}, {16, 24}},   // whole bytes
+      {{31, 33}},           // over a 32-bit word boundary
+      {{0, 32}, {33, 64}},  // a whole word, then a word without its first pixel
+      {},                   // no ink
+      {{63, 65}},           // over a word boundary, up to the right edge
+      {{0, 65}},            // the whole row
+  };
+  for (int32_t polarity : {0, 1}) {
+    SCOPED_TRACE("polarity " + std::to_string(polarity));
+    ExpectRunsKept(65, expected, polarity);
+    // The next turn starts from a zeroed table, as the fixture does.
+    FreeRunTable(&table_);
+    table_ = RunTable{};
+  }
 }
 
 TEST_F(RunTableTest, APageOfMoreRunsThanTheLimitIsRefusedBeforeAnythingIsStored) {
@@ -89,6 +150,8 @@
     EXPECT_EQ(table_.row_count, 0);
     EXPECT_EQ(table_.rows, nullptr);
   }
+  // The table that the failed builds left behind can still be filled once memory is there.
+  ExpectRunsKept(3, {{{0, 1}, {2, 3}}, {}, {{1, 2}}}, 0);
 }
 
 TEST_F(RunTableTest, FreeingAnEmptyTableTwiceIsHarmless) {
